The window that is kept in sight beside the file dialog can end up lying over it and stay there. This happens when that window grows or first appears while the dialog is already open, and when a frameless window's reported frame is not its real one. It also happens late in a long-open dialog, once the few allowed corrections have been spent on earlier positions. The kept window should be placed clear of the dialog again in these cases, where the screen has room, because it tells the user what to choose. Endless repositioning against the window manager must still be impossible.

The kept window is typically a notice that says which file to choose, so it is only useful while both it and the dialog can be read. FollowDialog is meant to guarantee that. It filters the events of both windows and asks placeBeside to move the kept window when something has changed. The conditions in its eventFilter are narrower than that purpose, and they fail in four separate ways that all end with the notice over the dialog.

The first failure is growth. For events of the kept window, the present branch reacts only to QEvent::Move. Suppose the dialog's outer frame is QRect(400, 300, 638, 439) and the notice stands above it with the outer frame QRect(568, 212, 300, 80), whose last row is 291. If its text changes and it becomes 300 by 140, its last row is 351, which is inside the dialog. That arrives as a resize without a move, the dialog's frame has not changed, and so no branch of eventFilter asks for a placement.

The same gap covers a frame that becomes known late. For a framed window, outerFrame estimates the size from the owner while the window manager has not reported a frame. If the reported frame turns out larger than the estimate, the placement was computed with a size that was too small. The code already watches for this on the dialog by comparing its frame on every event, but it does nothing comparable for the kept window.

The second failure is a window that appears late. placeBeside returns at once when the kept window is hidden, which is right. However, when that window is shown afterwards, its Show event matches neither branch, since the Show check applies to the dialog alone. The window then stays wherever it was mapped, unless a move happens to follow that overlaps the dialog.

The third failure concerns the frame of a frameless window. placeBeside has a comment saying that the reported frame of such a window may be anything, and it uses window->size() for that reason. The overlap test in eventFilter does not take the same care: it calls outerFrame, which hands back the reported frame for a frameless window. Take a frameless notice with geometry QRect(568, 240, 300, 80), which reaches row 319 and so covers the top of the dialog, and a reported frame of QRect(568, 240, 1, 1). That single pixel lies above row 300, the intersects call answers false, and no correction follows.

The fourth failure is the correction budget. corrections_ starts at 0, is incremented for each repeated placement, and is never set back, so kCorrections allows 5 repeats for the whole life of the dialog. If the window manager puts the notice back five times while the dialog opens, the budget is gone. When the user later drags the dialog, the notice is placed once for the new position, but if the manager puts it back over the dialog then, corrections_ < kCorrections is false and it stays there.

The budget itself has a good reason to exist: without it, a window manager that insists on its own position and this class could move the window back and forth forever. So I do not want to remove it or simply raise the number. What makes sense is to count repeats per situation. A situation is the dialog's outer frame together with the kept window's outer size, because those are the values that eventFilter can compare between events. When either changes, or one of the windows is shown, corrections_ goes back to 0. Repeated moves in an unchanged situation still stop after 5.

I considered handling QEvent::Resize for the kept window as a special case, but that would miss the late frame, which comes without an event of its own. Comparing the size on every event, as the code already does with the dialog's frame, covers both. I compare only the size and not the position of the kept window. A placement changes the position by design, so comparing positions would make every placement trigger the next one and bypass the budget.

For the frameless case, the right place is the frame computation and not another exception in eventFilter. The header documents that a frameless window is its own frame, so outerFrameOf should return geometry when framed is false, whatever frame says. In outerFrame the branch for a window without an owner needs the same distinction, because it returns before outerFrameOf is reached. After that, placeBeside no longer needs its own size rule and can use outerFrame for both windows. A frameless window's outer size is then its geometry's size, which is what window->size() gives today.

Framed windows keep their result: a reported frame that differs from the geometry and contains it is returned, and otherwise the owner's margins are added to the geometry. The only changed answer of outerFrameOf is for framed == false with a frame that differs from the geometry. A caller that passes the same rectangle for both, as the existing frameless check does, gets the same rectangle back.

With more reasons to place, several of them can occur before the zero timer fires, for example a show, a resize and a move of the same window. Each placement reads the windows when it runs, so one waiting timer is enough. A placing_ flag makes place() return while one is queued. It also keeps a move that arrives in that interval from using up a correction, since the waiting placement deals with that position anyway. I clear the flag before placeBeside runs and not after it, so that a move delivered during the placement itself is still checked for overlap.

Applied to the growth example, the first event that sees the height of 140 finds that windowFrame.size() differs from placedSize_. It stores the new size, sets corrections_ to 0 and requests a placement, which passes 300 by 140 to besideDialog. In the frameless example, windowFrame is now QRect(568, 240, 300, 80), which intersects the dialog's frame, so a correction is made. In the dragging example, the changed dialog frame renews the budget before the manager can put the window back at the new position.

Some edges need care. window_ is a QPointer and may become null while the dialog is open, so the size comparison falls back to an empty QRect and the overlap branch is not taken. A hidden kept window may cause a request when its size changes, but placeBeside still returns early, and the later Show event renews the budget and places it. When the screen has no free spot at all, besideDialog is documented to fall back to the top of the screen, so an overlap can remain there. The budget bounds the attempts in that case too.

A test should pin the frame rule directly: outerFrameOf with the geometry QRect(568, 240, 300, 80), the reported QRect(568, 240, 1, 1) and framed false must give the geometry, where today it gives the single pixel. With a dialog open, I would also enlarge the kept window, show it late, and move it back over the dialog more than five times, before and after moving the dialog. The last case should show both that repeats stop and that a new dialog position allows them again. Whether the test platform delivers all these moves like a real window manager still has to be checked.

@@ -87,9 +87,12 @@
 
 QRect outerFrameOf(const QRect& geometry, const QRect& frame, bool framed, const QRect& ownerGeometry,
                    const QRect& ownerFrame) {
+  // A frameless window is its own frame; what the platform reports as its frame before the window
+  // manager has settled it may be anything.
+  if (!framed) return geometry;
   // A frame that does not hold the window is none the manager drew: while it takes the window in,
   // the platform may report one of a single pixel at the window's corner.
-  if (!framed || (frame != geometry && frame.contains(geometry))) return frame;
+  if (frame != geometry && frame.contains(geometry)) return frame;
   const QMargins owners(ownerGeometry.left() - ownerFrame.left(), ownerGeometry.top() - ownerFrame.top(),
                         ownerFrame.right() - ownerGeometry.right(), ownerFrame.bottom() - ownerGeometry.bottom());
   return geometry.marginsAdded(owners);
@@ -99,12 +102,13 @@
 KeepBesideFileDialog::~KeepBesideFileDialog() { g_besideDialog = nullptr; }
 
 namespace {
-// A window's outer frame (the dialog's, or a framed kept window's), estimated from its owner's
-// while the window manager has not told it, or has told it wrong.
+// A window's outer frame (the dialog's or the kept window's): a frameless window's own geometry;
+// a framed one's frame, estimated from its owner's while the window manager has not told it, or
+// has told it wrong.
 QRect outerFrame(const QWidget& window) {
   const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
   const bool framed = !(window.windowFlags() & Qt::FramelessWindowHint);
-  if (!owner) return window.frameGeometry();
+  if (!owner) return framed ? window.frameGeometry() : window.geometry();
   return outerFrameOf(window.geometry(), window.frameGeometry(), framed, owner->geometry(), owner->frameGeometry());
 }
 
@@ -114,19 +118,18 @@
   if (!window || window->isHidden() || !dialog.isVisible()) return;
   const QScreen* screen = dialog.screen();
   const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
-  // A frameless window is its own frame; what the platform reports as its frame before the window
-  // manager has settled it may be anything.
+  const QPoint at = besideDialog(outerFrame(dialog), outerFrame(*window).size(), area);
   const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
-  const QSize size = frameless ? window->size() : outerFrame(*window).size();
-  const QPoint at = besideDialog(outerFrame(dialog), size, area);
   if (frameless && window->windowHandle()) window->windowHandle()->setPosition(at);
   else window->move(at);
 }
 
 // Follows the dialog: wherever the window manager puts it (and frames it), and wherever the user
-// drags it, the kept window moves clear of it. The frame the manager draws is known only some
-// events after the dialog has shown and moved, without an event of its own: every event of the
-// dialog looks whether its frame has changed.
+// drags it, the kept window moves clear of it. So it does when it is itself shown only after the
+// dialog, or changes its size under the dialog's eyes (a longer text, a frame told late).
+// The frame the manager draws is known only some events after a window has shown and moved,
+// without an event of its own: every event of either window looks whether the dialog's frame or
+// the kept window's outer size has changed.
 class FollowDialog final : public QObject {
  public:
   explicit FollowDialog(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog), window_(g_besideDialog) {
@@ -142,16 +145,20 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!dialog_.isVisible()) return false;
-    if (watched == &dialog_) {
-      const QRect frame = outerFrame(dialog_);
-      if (event->type() == QEvent::Show || frame != placedAt_) {
-        placedAt_ = frame;
-        place();
-      }
-    } else if (watched == window_ && event->type() == QEvent::Move && corrections_ < kCorrections &&
-               outerFrame(*window_).intersects(outerFrame(dialog_))) {
+    const QRect dialogFrame = outerFrame(dialog_);
+    const QRect windowFrame = window_ ? outerFrame(*window_) : QRect();
+    if (event->type() == QEvent::Show || dialogFrame != placedAt_ || windowFrame.size() != placedSize_) {
+      // What the last placement rested on no longer holds: a new one, with all its corrections.
+      // The kept window's position is left out, as every placement changes it.
+      placedAt_ = dialogFrame;
+      placedSize_ = windowFrame.size();
+      corrections_ = 0;
+      place();
+    } else if (watched == window_ && event->type() == QEvent::Move && !placing_ &&
+               corrections_ < kCorrections && windowFrame.intersects(dialogFrame)) {
       // The window manager put the window back where it stood (its own placement of a window it
-      // has just mapped, or a move it had not yet taken in): placed again, a few times at most.
+      // has just mapped, or a move it had not yet taken in): placed again, a few times at most
+      // until the dialog's frame or the window's size changes.
       ++corrections_;
       place();
     }
@@ -159,17 +166,28 @@
   }
 
  private:
+  // Repeated placements for one frame of the dialog and one size of the kept window: enough for a
+  // window manager that is slow to settle, and an end to it with one that insists.
   static constexpr int kCorrections = 5;
 
   void place() {
+    // One that waits already will read both windows as they stand when it runs.
+    if (placing_) return;
+    placing_ = true;
     // After the event: the dialog's own handling of it may still move it.
-    QTimer::singleShot(0, this, [this] { shielded([this] { placeBeside(dialog_); }); });
+    QTimer::singleShot(0, this, [this] {
+      // Before the placement: a move that it brings about is looked at like any other.
+      placing_ = false;
+      shielded([this] { placeBeside(dialog_); });
+    });
   }
 
   QFileDialog& dialog_;
   QPointer<QWidget> window_;
-  QRect placedAt_;
-  int corrections_ = 0;
+  QRect placedAt_;        // the dialog's outer frame the last new placement was asked for
+  QSize placedSize_;      // the kept window's outer size at that time
+  bool placing_ = false;  // a placement waits for the event loop
+  int corrections_ = 0;   // placements repeated since the last new one
 };
 }  // namespace
 
